A query with chained "(+)" joins translates correctly only if its FROM clause happens to list the tables in a convenient order. The LEFT JOINs are written in FROM order, so with "emp e, city c, dept d", where city hangs on dept and dept on emp, city is joined by a condition that reads dept before dept is there. Oracle accepts any order. Join each table after the tables its condition reads, keep the present order where it already works, and refuse conditions that depend on each other in a circle with the usual dialect error.

RewriteOuterJoins collects a join condition for each item of the FROM clause and then builds the new clause in two loops. The first loop writes the items that have no condition, and the second writes a LEFT JOIN for each item that has one. Both loops count k upwards through items, so the LEFT JOINs always come out in the order in which the tables stand in the source.

That order means nothing in Oracle, where the comma list is a set and the "(+)" marks alone say what hangs on what. It means a lot in the result. The ON of a LEFT JOIN can read the tables on its left and the table being joined, but not a table that is joined further on. The second loop never looks at what a condition reads, so it can put an ON in front of the table it depends on.

Take "SELECT * FROM emp e, city c, dept d WHERE e.dept = d.id(+) AND d.city = c.id(+)". Only emp has no condition, so it stays in front. The present loop then reaches city first and writes "LEFT JOIN city c ON d.city = c.id", followed by "LEFT JOIN dept d ON e.dept = d.id". The first ON reads d, which does not exist at that point. If the same query lists dept before city, it translates properly.

The translator raises nothing here. It returns text that looks finished, and the failure surfaces later as a database error about a name, far from the cause. Both the PostgreSQL and the SQLite dialect go through TranslateOracleStatement, so both get the same text. PostgreSQL rejects such a reference; how strict SQLite is probably depends on its version, but relying on leniency there would be wrong anyway.

The fix is to record, for every item with a condition, which other items that condition reads, and to write a LEFT JOIN only once all of those are in place. The information is at hand when a conjunct is assigned to its item, because the aliases are already known. At present it is thrown away.

This gives each FROM item a fourth property. The code already keeps the tokens, the alias and the condition in three parallel lists, items, aliases and onConditions, tied together only by index. I would rather not add another parallel list, so I gather them in a small struct, TFromItem, with Tokens, Alias, On and Needs. An empty On keeps its present meaning: the table stays inner and goes in front.

To find what a condition reads, AddNeeds looks at its significant tokens for a name followed by "." and another name. If a further "." follows, as after s in "s.emp.sal", the first name is a schema and is skipped, so that emp is taken on the next step. This matches the existing rule that the alias is the name directly before the column. Blanks and comments around the dots do not matter, because SignificantTokens drops them.

A qualifier that belongs to no item is ignored, since it may be a package or a table of an enclosing query. The item's own alias is ignored as well, because a table may always read itself in its own ON. A column without any qualifier gives no information and adds no dependency, so such a condition is placed exactly as it is today. A bracketed query inside a condition could reuse an alias and add a dependency that is not real. That normally costs only a different order, and Oracle does not outer-join to a subquery in the first place.

The lookup by alias is now needed twice, once for the marked table and once for the tables that are read, so it moves into FindFromItem. The present loop runs to the end and lets the last match win. FindFromItem searches from the back and returns the first match, which gives the same answer for duplicate names, and the comparison stays case-insensitive.

For the order itself, JoinOrder repeatedly takes the first item in FROM order that is not yet placed and whose needs are all placed. Starting from the front each time matters. When the FROM order is already usable, the first waiting item is always ready, so the result is the same text as today. Appending ready items in plain passes from front to back would also give a correct order, but it would move tables further from where the author wrote them. The repeated search is quadratic in the number of tables, which is harmless for a FROM clause.

For the example, emp is placed from the start. City needs dept, which is still waiting, so dept is taken first, and city follows on the next round. The result is "SELECT * FROM emp e", then "LEFT JOIN dept d ON e.dept = d.id", then "LEFT JOIN city c ON d.city = c.id". The columns of "SELECT *" follow the join order, so they change places too, but only in statements whose present order has an ON reading a table joined after it.

A search for an order can also fail. With "FROM k, a, b WHERE k.id = 1 AND a.x = b.x(+) AND b.y = a.y(+)", a waits for b and b waits for a. Today this becomes "FROM k", "LEFT JOIN a ON b.y = a.y", "LEFT JOIN b ON a.x = b.x" and the WHERE for k, which no order can repair. When no waiting item is ready, JoinOrder calls UnsupportedConstruct, names the tables still waiting, here "a, b", and points at the first source token of the first such condition. Oracle itself refuses two tables outer-joined to each other, so no valid statement is lost.

Without k, the same pair of conditions leaves no table in front, and the existing refusal "a (+) on every table of the FROM clause" applies. That check sits between the two loops, and JoinOrder runs after it, so the statement keeps its present message. Several conditions on one table still share one ON joined by AND, and Needs gathers the tables from all of them without repeats.

Tests should pin the example in both FROM orders, with dept in front of city in each result, and a chain of three joined tables listed backwards. They should also cover a table with two conditions that read different tables, two independent joins that must stay in FROM order, and a schema-qualified column. The circle with k should raise ESqlDialectError naming a and b, and the circle without k should keep the older message. Placeholders deserve one case as well: if a bind stands in a condition that moves, its position in Binds should move with it, since placeholders are probably numbered from the rewritten tokens.

@@ -3,7 +3,8 @@
  * working on tokens. Blocks pass through with their parsed calls and bind names. Other statements
  * are tokenized, then checked for bracket depth and for constructs the targets lack, which
  * UnsupportedConstruct refuses. They are then rewritten in three passes: DECODE, NVL, SYSDATE and
- * FROM DUAL; the "(+)" outer join into LEFT JOIN; and table aliases of UPDATE and DELETE. Finally
+ * FROM DUAL; the "(+)" outer join into LEFT JOIN, each table after those its condition reads; and
+ * table aliases of UPDATE and DELETE. Finally
  * each bind parameter becomes a "?" or "$n" placeholder, and its name is collected in order.
  */
 #include "platform/data/OracleRewrite.h"
@@ -548,6 +549,89 @@
     return last.Text; // the table's own name
 }
 
+// One item of the FROM clause of a query with "(+)" joins.
+struct TFromItem {
+    TTokens Tokens;   // the table and its alias, without blanks around them
+    QString Alias;    // the name that qualifies its columns
+    TTokens On;       // its join condition; empty when the "(+)" leaves it inner
+    QList<int> Needs; // the other items its join condition reads
+};
+
+// The item whose columns the qualifier names, or -1.
+int FindFromItem(const QList<TFromItem>& items, const QString& qualifier)
+{
+    // Aliases compare case-insensitively; when two items share one, the last wins.
+    for (int k = int(items.size()) - 1; k >= 0; --k)
+        if (items.at(k).Alias.compare(qualifier, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// Notes in items[item] the other items whose columns the condition reads.
+void AddNeeds(QList<TFromItem>& items, int item, const TTokens& condition)
+{
+    const TTokens t = SignificantTokens(condition);
+    for (int i = 0; i + 2 < t.size(); ++i) {
+        const TSqlToken& x = t.at(i);
+        if ((x.Kind != TSqlTokenKind::Ident && x.Kind != TSqlTokenKind::QuotedIdent) || !t.at(i + 1).IsSymbol("."))
+            continue;
+        // In "s.emp.sal" the table is emp, the name right before the column; s is its schema.
+        if (i + 3 < t.size() && t.at(i + 3).IsSymbol("."))
+            continue;
+        // A qualifier that names no item may be a package or a table of an enclosing query.
+        const int needed = FindFromItem(items, x.Text);
+        if (needed >= 0 && needed != item && !items.at(item).Needs.contains(needed))
+            items[item].Needs.append(needed);
+    }
+}
+
+// The items with a join condition in the order of their LEFT JOINs: an ON
+// sees only the tables joined before it, while Oracle takes the FROM clause
+// in any order. Conditions that need each other in a circle are refused.
+QList<int> JoinOrder(const QList<TFromItem>& items, const TOracleRewriteRules& R)
+{
+    // The inner tables stand in front, so they are in place from the start.
+    std::vector<bool> placed(size_t(items.size()), false);
+    int waiting = 0;
+    for (int k = 0; k < items.size(); ++k) {
+        if (items.at(k).On.isEmpty())
+            placed[size_t(k)] = true;
+        else
+            ++waiting;
+    }
+    QList<int> order;
+    for (; waiting > 0; --waiting) {
+        // Always the first item that is ready, so a FROM order that already works is kept.
+        int next = -1;
+        for (int k = 0; k < items.size() && next < 0; ++k) {
+            if (placed[size_t(k)])
+                continue;
+            bool ready = true;
+            for (int needed : items.at(k).Needs)
+                ready = ready && placed[size_t(needed)];
+            if (ready)
+                next = k;
+        }
+        if (next < 0) {
+            QStringList names;
+            int position = -1;
+            for (int k = 0; k < items.size(); ++k) {
+                if (placed[size_t(k)])
+                    continue;
+                if (names.isEmpty())
+                    position = FirstPos(items.at(k).On);
+                names.append(items.at(k).Alias);
+            }
+            UnsupportedConstruct(R.DialectName,
+                                 QStringLiteral("(+) conditions that form a circle among %1").arg(names.join(QStringLiteral(", "))),
+                                 position);
+        }
+        placed[size_t(next)] = true;
+        order.append(next);
+    }
+    return order;
+}
+
 TTokens RewriteOuterJoins(const TTokens& t, const TOracleRewriteRules& R)
 {
     bool any = false;
@@ -592,19 +676,16 @@
         UnsupportedConstruct(R.DialectName, QStringLiteral("a (+) that is not in the WHERE clause"), firstMark);
 
     const TTokens fromTokens = t.mid(fromAt + 1, whereAt - fromAt - 1);
-    QList<TTokens> items;
-    QStringList aliases;
+    QList<TFromItem> items;
     // FROM items split at top-level commas. An item with its own JOIN is refused, so joins written
     // both ways never mix.
     for (const TTokens& item : SplitTop(fromTokens, ",")) {
         const TTokens trimmed = Trimmed(item);
         if (HasTopWord(trimmed, "JOIN"))
             UnsupportedConstruct(R.DialectName, QStringLiteral("a (+) together with JOIN"), firstMark);
-        items.append(trimmed);
-        aliases.append(FromItemAlias(trimmed));
-    }
-
-    QList<TTokens> onConditions(items.size());
+        items.append(TFromItem { trimmed, FromItemAlias(trimmed), {}, {} });
+    }
+
     QList<TTokens> rest;
     for (const TTokens& conjunct : Conjuncts(t.mid(whereAt + 1, endAt - whereAt - 1), R)) {
         if (!HasOuterJoinMark(conjunct)) {
@@ -629,18 +710,15 @@
                 UnsupportedConstruct(R.DialectName, QStringLiteral("a condition with (+) on two tables"), conjunct.at(i).Pos);
             qualifier = q;
         }
-        int item = -1;
-        // Aliases compare case-insensitively; when two items share one, the last wins.
-        for (int k = 0; k < aliases.size(); ++k)
-            if (aliases.at(k).compare(qualifier, Qt::CaseInsensitive) == 0)
-                item = k;
+        const int item = FindFromItem(items, qualifier);
         if (item < 0)
             UnsupportedConstruct(R.DialectName, QStringLiteral("a (+) on %1, which is not a table of the FROM clause").arg(qualifier),
                                  FirstPos(conjunct));
         // Several conditions on one table become one ON, joined by AND.
-        if (!onConditions[item].isEmpty())
-            onConditions[item] += { Space(), Word(QStringLiteral("AND")), Space() };
-        onConditions[item] += WithoutOuterJoinMarks(conjunct);
+        if (!items.at(item).On.isEmpty())
+            items[item].On += { Space(), Word(QStringLiteral("AND")), Space() };
+        items[item].On += WithoutOuterJoinMarks(conjunct);
+        AddNeeds(items, item, conjunct);
     }
 
     TTokens from;
@@ -648,26 +726,25 @@
     // Tables without a "(+)" condition stay in front, in FROM order, separated by CROSS JOIN or a
     // comma as the rules ask. At least one must remain, for the LEFT JOINs to hang on.
     for (int k = 0; k < items.size(); ++k) {
-        if (!onConditions.at(k).isEmpty())
+        if (!items.at(k).On.isEmpty())
             continue;
         if (!first && R.CrossJoinKeptTables)
             from += { Space(), Word(QStringLiteral("CROSS JOIN")), Space() };
         else if (!first)
             from += { Sym(QStringLiteral(",")), Space() };
-        from += items.at(k);
+        from += items.at(k).Tokens;
         first = false;
     }
     if (first)
         UnsupportedConstruct(R.DialectName, QStringLiteral("a (+) on every table of the FROM clause"), firstMark);
     // "SELECT * FROM emp e, dept d WHERE e.dept = d.id(+) AND e.x = 1" becomes "SELECT * FROM emp
     // e", then "LEFT JOIN dept d ON e.dept = d.id", then "WHERE e.x = 1", each on its own line.
-    for (int k = 0; k < items.size(); ++k) {
-        if (onConditions.at(k).isEmpty())
-            continue;
+    // With a further "d.city = c.id(+)", city follows dept even when FROM lists it first.
+    for (int k : JoinOrder(items, R)) {
         from += { Space(QStringLiteral("\n")), Word(QStringLiteral("LEFT JOIN")), Space() };
-        from += items.at(k);
+        from += items.at(k).Tokens;
         from += { Space(), Word(QStringLiteral("ON")), Space() };
-        from += onConditions.at(k);
+        from += items.at(k).On;
     }
 
     TTokens out = t.mid(0, fromAt + 1);
